COPY repeats its rules for handling data. The search for the Ctrl-Z that ends a text is written out twice, once for copying and once for appending. The check for a failed or short write, with its message, also appears twice. Deleting a new file whose copy failed is left to both the plain copy and the join. A correction to one place can easily miss its twin, and then plain and joined copies would behave differently. State each of these rules once. Messages, file contents and the order of DOS calls must stay as they are.

Three rules in this code exist in more than one version. The first is where a text ends: CopyData calls memchr for kCtrlZ and shortens got, and SeekToTextEnd makes the same call to work out end. The second is what counts as a bad write: CopyData and WriteCtrlZ both test the error and the count, then choose between ErrorText and "Insufficient disk space". The third is the clean-up after a failed copy, which Finish does only in part.

The clean-up is the most awkward of the three. Finish abandons the handle and returns false, but it does not know whether the target was there before. CopyOne and Join therefore each follow it with their own test of ok and existed and their own DosDelete. A third caller of Finish that forgot this step would leave a useless new file behind, and nothing in the signature of Finish warns of that.

For the end of the text I want a small function, TextLength, that takes the buffer and the number of bytes read and returns how many of them are text. It returns the index of the first Ctrl-Z, or the whole count when there is none. The callers need no separate flag, because a Ctrl-Z that is found always lies at an index below the count. A result smaller than got therefore means exactly that the end was found, and this lets me drop the end flag in CopyData.

Take a text read that delivers the five bytes "AB", Ctrl-Z, "CD". The present code finds the Ctrl-Z at index 2, sets got to 2 and end to true, writes two bytes and leaves the loop. With the new code TextLength returns 2, two bytes are written, and the loop ends because 2 is less than 5. If the five bytes hold no Ctrl-Z, both versions write all five and go on to the next read.

The case that needs care is a Ctrl-Z in the very first byte. Then got becomes 0, and the present code deliberately skips DosWrite through the conditional expression. That matters because a DOS write of zero bytes is not harmless: it cuts the file off at the current position, and Join relies on this to drop the old text behind its Ctrl-Z. The shared write function, WriteData, therefore returns true at once for a count of 0 and makes no call.

For the same reason the zero-byte DosWrite in Join stays a direct call. Sending it through WriteData would turn it into nothing, and the old text would survive after the new end. Its result is ignored today, and I leave that alone too, since reporting it would be a change of behaviour and not a simplification.

WriteData otherwise carries over the check from CopyData: an error goes to ErrorText with the writing flag set, and a count below the requested one gives "Insufficient disk space". If 1000 bytes are requested and 600 are written without an error, the old and the new code both print that message and report failure. WriteCtrlZ tests put != 1 instead of put < 1. DosWrite reports the count it actually moved, which cannot exceed the request, so the two tests agree for a single byte. WriteCtrlZ then has nothing of its own left, and CopyOne and Join can pass &kCtrlZ with a count of 1 to WriteData directly.

Finish gets the existed flag as a parameter and takes over the deletion. I also fold its two failure paths into one. When ok is true it closes the handle and returns true on success. When the close fails it shows the message and falls through to the same code that handles an earlier failure: DosAbandon, then DosDelete if the file is new. The order of message, abandon and delete is the one both callers produce today. The abandon after a failed close has to remain, because DosClose keeps the handle open when it cannot put a rewrite in place.

I considered folding more of CopyOne and Join together, since both open a target, call CopyData and end with Finish. They differ in too much, though: CopyOne carries over the date and time of the source, while Join may append and has to cut off old text. A common function would need several flags to tell these cases apart and would be harder to follow than the two callers are. Sharing only the rules that are really identical keeps each caller readable from top to bottom.

In SeekToTextEnd I keep the end variable and the final DosSeek to it. It would be possible to seek to position instead, but then the case without a Ctrl-Z would depend on the sum of the reads and no longer on the value end already has. With position at 2000 and a read of 100 bytes that has its Ctrl-Z at index 10, the present code sets end to 2010, and so does the new code. The arithmetic is the same, only without the pointer cast.

The comments need some attention as well. The remark that the rest of a new file is no copy moves from CopyOne to Finish, where the deletion now happens. The comment on Finish has to mention existed and both outcomes, for a file that was there and for a new one. The description above CopyData stays correct, because a failed read or write still shows its message before the function returns false.

A test should pin down the results at the boundaries. A text copy whose source starts with Ctrl-Z should give a file that holds only the closing Ctrl-Z. Appending to a text with bytes behind its Ctrl-Z should put the new data at that Ctrl-Z and leave none of the old tail. With a full disk, a new target should be gone after the message, while an existing one should keep its old contents, both for a plain copy and for a join.

@@ -152,6 +152,24 @@
     }
 }
 
+// How many of the `got` bytes in `buffer` are text: those before the first
+// Ctrl-Z, all of them when there is none.
+uint16_t TextLength(const char* buffer, uint16_t got) {
+    const void* z = std::memchr(buffer, kCtrlZ, got);
+    return z ? uint16_t(static_cast<const char*>(z) - buffer) : got;
+}
+
+// Writes `count` bytes to the open file `to`. False with the message shown
+// when the write fails or the disk is full.
+bool WriteData(DosHandle to, const char* data, uint16_t count, const std::string& toPath) {
+    if (count == 0) return true;  // a DOS write of no bytes would cut the file off
+    uint16_t put = 0;
+    uint16_t error = DosWrite(to, data, count, put);
+    if (!error && put >= count) return true;
+    OutLine(error ? ErrorText(error, toPath, true) : std::string("Insufficient disk space"));
+    return false;
+}
+
 // Copies everything (text: up to the first Ctrl-Z) of `from` to the open
 // file `to`. False with the message shown when a read or write fails or the
 // disk is full.
@@ -171,22 +189,9 @@
             break;
         }
         if (got == 0) break;
-        bool end = false;
-        if (text) {
-            const void* z = std::memchr(buffer, kCtrlZ, got);
-            if (z) {
-                got = uint16_t(static_cast<const char*>(z) - buffer);
-                end = true;
-            }
-        }
-        uint16_t put = 0;
-        uint16_t error = got ? DosWrite(to, buffer, got, put) : 0;
-        if (error || put < got) {
-            OutLine(error ? ErrorText(error, toPath, true) : std::string("Insufficient disk space"));
-            ok = false;
-            break;
-        }
-        if (end) break;
+        uint16_t length = text ? TextLength(buffer, got) : got;
+        ok = WriteData(to, buffer, length, toPath);
+        if (!ok || length < got) break;
     }
     DosClose(in);
     return ok;
@@ -265,7 +270,7 @@
             return false;
         }
         bool ok = CopyData(from, readText, out, to);
-        if (ok && text) ok = WriteCtrlZ(out, to);
+        if (ok && text) ok = WriteData(out, &kCtrlZ, 1, to);
         if (ok && !readText) {
             DosHandle in = 0;
             uint32_t stamp = 0;
@@ -274,36 +279,22 @@
                 DosClose(in);
             }
         }
-        ok = Finish(out, ok, to);
-        // What is left of a new file that could not be written is no copy.
-        if (!ok && !existed) DosDelete(to.c_str());
-        return ok;
-    }
-
-    // Ends the copy written through `out`: one that failed is given up (a
-    // file that was there stays as it was, not half copied); a close that
-    // cannot put the copy in place says so.
-    static bool Finish(DosHandle out, bool ok, const std::string& path) {
-        if (!ok) {
-            DosAbandon(out);
-            return false;
-        }
-        if (uint16_t error = DosClose(out)) {
+        return Finish(out, ok, existed, to);
+    }
+
+    // Ends the copy written through `out`; a close that cannot put it in
+    // place says so. A copy that failed is given up: a file that was there
+    // (`existed`) stays as it was, not half copied; what is left of a new
+    // one is no copy and is deleted.
+    static bool Finish(DosHandle out, bool ok, bool existed, const std::string& path) {
+        if (ok) {
+            uint16_t error = DosClose(out);
+            if (!error) return true;
             OutLine(error == 101 ? std::string("Insufficient disk space") : ErrorText(error, path, true));
-            DosAbandon(out);
-            return false;
-        }
-        return true;
-    }
-
-    bool WriteCtrlZ(DosHandle out, const std::string& path) {
-        uint16_t put = 0;
-        uint16_t error = DosWrite(out, &kCtrlZ, 1, put);
-        if (error || put != 1) {
-            OutLine(error ? ErrorText(error, path, true) : std::string("Insufficient disk space"));
-            return false;
-        }
-        return true;
+        }
+        DosAbandon(out);
+        if (!existed) DosDelete(path.c_str());
+        return false;
     }
 
     // Joins the sources into the destination (the first source as named
@@ -360,12 +351,10 @@
             }
             ok = CopyData(f.path, files[i].second, out, target);
         }
-        if (ok && textOut) ok = WriteCtrlZ(out, target);
+        if (ok && textOut) ok = WriteData(out, &kCtrlZ, 1, target);
         uint16_t put = 0;
         if (ok && appending) DosWrite(out, &kCtrlZ, 0, put);  // the old text after its Ctrl-Z goes
-        ok = Finish(out, ok, target);
-        if (!ok && !existed) DosDelete(target.c_str());
-        if (ok) copied_ = 1;
+        if (Finish(out, ok, existed, target)) copied_ = 1;
     }
 
     // An appended file's data ends at its first Ctrl-Z when read as text.
@@ -380,8 +369,9 @@
             uint16_t got = 0;
             if (uint16_t error = DosRead(file, buffer, kChunk, got)) return error;
             if (got == 0) break;
-            if (const void* z = std::memchr(buffer, kCtrlZ, got)) {
-                end = position + uint32_t(static_cast<const char*>(z) - buffer);
+            uint16_t length = TextLength(buffer, got);
+            if (length < got) {
+                end = position + length;
                 break;
             }
             position += got;
